The code that reads the stored folder listing states several things more than once. The folder being read has its own record type that repeats fields of the table entry, so adding a field means touching several places. The rule for reading an id is written out separately for the folder and its parent, and so is the reading of the two counts. The sort spells out a case-insensitive comparison that the shared ASCII helpers already offer, and the clean-up of unreached folders returns a count that its caller discards. Please state each of these once. Table contents, folder order and log lines must stay the same.

The weakness here is repetition, not a wrong result. `ParseFolders` gathers one folder at a time in a `Current` object with six fields: id, parent id, name, folder class, item count and child count. `addFolder` then builds a `WorkMailFolder` and copies the same six values across one by one. The two types describe the same thing under slightly different names, and the copying code exists only to bridge them. Whoever wants to keep one more field from the listing has to extend `Current`, extend `addFolder` and fill the field in the loop. If the copy in `addFolder` is forgotten, the entry silently keeps its default value.

The simplest cure is to let the loop fill a `WorkMailFolder` directly and have `addFolder` push a copy of it. Besides the six values, a `WorkMailFolder` holds `Path` and `DisplayPath`. The loop never writes either of them on the folder being read, so they are empty in every copy, just as they are in the freshly built entry today. That matters because `dropUnreached` takes an empty `Path` as the sign that the walk never reached a folder. `BuildFolderPaths` runs only after the file is closed and works on the table, so it cannot put a path into the object used for reading.

With a value type in hand it is tempting to reset the folder at its start tag by assigning a default-constructed object. I decide against that, because it would also clear the id at that point. Today the start tag clears the parent id, the name, the class and the item count, and the id is cleared only after the `<t:ChildFolderCount>` line or at an id line that holds no usable id. If one folder lacks that line and the next one lacks an id line, the old id is still there when the second folder is added. Whether that is desirable is a separate question, and a refactor should not answer it by accident. The individual resets therefore stay, with only the member names changing.

Moving the object into the table instead of copying it is another option I reject. After `addFolder` the loop clears only the id, and the other values stay until the next start tag. A move would leave the strings in an unspecified state, so a malformed listing with a second child count line before the next start tag could give a different entry. Passing by const reference and copying keeps that case exactly as it is.

The two id branches are the next repetition. Both call `ews::folderIdOfLine`, both clear their target when it returns false, and both cut the result to `kMaxFolderIdLength`. A small helper, `idOfLine`, can return the finished text, so the branches differ only in the member they assign. It starts from a fresh empty string and returns an empty one on failure, so nothing from an earlier line can survive in it.

For example, take the line `<t:FolderId Id="AAA">`. The present branch puts `AAA` into `current.id` and cuts nothing; the new branch assigns the same `AAA` to `current.FolderId`. For `<t:FolderId Id="AAA`, with no closing quote, `folderIdOfLine` returns false. The present branch clears the id, and the new one assigns the empty string that `idOfLine` returns. The parent id line goes through the same helper, so the rule about the closing quote needs its comment only once.

The two counts share the expression that calls `std::atoi` on `valueLine(lines)`. I give it a name, `countLine`, placed next to `valueLine` because it is the numeric form of the same step. An empty element makes `valueLine` return an empty string, which `std::atoi` turns into 0, so a missing count still reads as 0. I keep `std::atoi` and do not switch to `std::from_chars`, because the two treat leading blanks and a plus sign differently, and this work should not touch which texts count as numbers.

`dropUnreached` returns the number of entries it removed, and `ParseFolders` discards that number with a cast to void. To produce it, the function uses `std::stable_partition`, which preserves the order of both groups, although the second group is erased straight away. `std::remove_if` with the opposite predicate preserves the order of the kept entries, which is all the function promises. Once the return value is gone, so are the count and the cast. The starting position `from` still protects entries that were in the table before this listing.

The comparison in `GetFolderNames` needs the most care, because the position of an entry after sorting is the folder number that `copyTrueFolder` later looks up. The present lambda folds ASCII letters with `lowerAscii`, compares the bytes as unsigned and puts a path before any longer path that it begins. `compareNoCase` in `base/ascii.h` is specified and written to do exactly that, returning a negative value when the first text sorts first. Testing its result for less than zero therefore gives the same ordering, and `std::stable_sort` still leaves equal paths in their previous order.

As an example, take the display paths `inbox/2024`, `Inbox` and `Ärger` in UTF-8. Under the present lambda `Inbox` comes first, because after folding it is the beginning of `inbox/2024`. `Ärger` comes last, because its first byte is 0xC3, which is 195 as unsigned and so above every ASCII letter. With `compareNoCase`, the pair `Inbox` and `inbox/2024` agrees over five characters and the shorter text wins, while 195 against the 105 of a lower-case i again puts `Ärger` last. The order is the same, and so are the folder numbers.

Nothing outside this file has to change. The helpers and the reading record sit in the unnamed namespace, and the public functions keep their signatures. Callers such as the logon code and the exported folder lookup go on working with the same table. `<algorithm>` and `<utility>` are already included, which covers `std::remove_if` and `std::move`.

Tests should pin the results, not the helpers. A useful listing has a folder with an unclosed id, an id longer than `kMaxFolderIdLength`, an empty count element and a child listed under a folder that a reader leaves out, and the test checks the remaining entries field by field. A second case should parse into a table that already holds an entry and check that it survives. For the sort, paths that differ only in case, a path that begins another and a name starting with a non-ASCII byte cover the rules that the folder numbers depend on.

@@ -92,6 +92,11 @@
     return value;
 }
 
+// The number on the text line after a start tag; 0 when the element was empty or holds no number.
+int countLine(FolderLines &lines) {
+    return std::atoi(valueLine(lines).c_str());
+}
+
 std::string unescaped(std::string text) {
     // com_Unescape works in place on a C string, so it gets a writable copy with its own
     // terminator.
@@ -108,42 +113,34 @@
     return text;
 }
 
-// The folder being read.
-struct Current {
-    // One object serves for all folders of a listing and is filled field by field as the lines
-    // come; addFolder copies it into the table.
-    std::string id, parentId, name;
-    int folderClass = 0, itemCount = 0, childCount = 0;
-};
+// The id on a FolderId or ParentFolderId line, cut to the length the table keeps. An id without
+// its closing quote is no id and gives "".
+std::string idOfLine(std::string_view line) {
+    std::string id;
+    if (!ews::folderIdOfLine(line, id))
+        return {};
+    return cut(std::move(id), kMaxFolderIdLength);
+}
 
 // The one place where ParseFolders adds entries, so the table limit is enforced here. Folders over
 // the limit are only counted, for the warning at the end.
-void addFolder(FolderTable &table, const Current &current) {
+void addFolder(FolderTable &table, const WorkMailFolder &current) {
     if (table.full()) {
         ++table.leftOut;
         return;
     }
-    WorkMailFolder entry;
-    entry.ItemCount = current.itemCount;
-    entry.ChildCount = current.childCount;
-    entry.Name = current.name;
-    entry.FolderClass = current.folderClass;
-    entry.FolderId = current.id;
-    entry.ParentId = current.parentId;
-    table.entries.push_back(std::move(entry));
+    table.entries.push_back(current);
 }
 
 // Drops the entries the walk from the root never reached, keeping the
-// order of the rest. Returns how many went.
-std::size_t dropUnreached(FolderTable &table, std::size_t from) {
+// order of the rest.
+void dropUnreached(FolderTable &table, std::size_t from) {
     // Entries before `from` were in the table before this listing and are left alone, whatever
     // their paths.
     const auto first = table.entries.begin() + static_cast<std::ptrdiff_t>(from);
     const auto kept =
-        std::stable_partition(first, table.entries.end(), [](const WorkMailFolder &e) { return !e.Path.empty(); });
-    const auto dropped = static_cast<std::size_t>(table.entries.end() - kept);
+        std::remove_if(first, table.entries.end(), [](const WorkMailFolder &e) { return e.Path.empty(); });
     table.entries.erase(kept, table.entries.end());
-    return dropped;
 }
 
 } // namespace
@@ -177,42 +174,39 @@
     // BuildFolderPaths works out the paths of the whole table again.
     const std::size_t firstNew = table.size();
     FolderLines lines(file);
-    Current current;
+    // The folder being read. One object serves for all folders of the listing and is filled field
+    // by field as the lines come; addFolder copies it into the table. Its paths stay empty.
+    WorkMailFolder current;
     std::string line;
     while (lines.next(line)) {
         // The child count needs no reset, as it is set right before each addFolder.
         if (startsWithNoCase(line, "<t:Folder>")) {
-            current.parentId.clear();
-            current.name.clear();
-            current.folderClass = current.itemCount = 0;
+            current.ParentId.clear();
+            current.Name.clear();
+            current.FolderClass = current.ItemCount = 0;
         } else if (line.starts_with("<t:FolderId ")) {
-            // An id without its closing quote is no id.
-            if (!ews::folderIdOfLine(line, current.id))
-                current.id.clear();
-            current.id = cut(current.id, kMaxFolderIdLength);
+            current.FolderId = idOfLine(line);
         } else if (line.starts_with("<t:ParentFolderId ")) {
-            if (!ews::folderIdOfLine(line, current.parentId))
-                current.parentId.clear();
-            current.parentId = cut(current.parentId, kMaxFolderIdLength);
+            current.ParentId = idOfLine(line);
         } else if (line.starts_with("<t:FolderClass>")) {
             const int folderClass = folderClassOf(valueLine(lines));
             if (folderClass >= 0)
-                current.folderClass = folderClass;
+                current.FolderClass = folderClass;
         } else if (line.starts_with("<t:DisplayName>")) {
             // Decoded before it is cut, so the limit applies to the real name and no entity is cut
             // in half.
-            current.name = cut(unescaped(valueLine(lines)), kMaxFolderNameLength);
+            current.Name = cut(unescaped(valueLine(lines)), kMaxFolderNameLength);
         } else if (line.starts_with("<t:TotalCount>")) {
-            current.itemCount = std::atoi(valueLine(lines).c_str());
+            current.ItemCount = countLine(lines);
         } else if (line.starts_with("<t:ChildFolderCount>")) {
-            current.childCount = std::atoi(valueLine(lines).c_str());
+            current.ChildCount = countLine(lines);
             // The children of a folder left out here are still in the listing and enter the table.
             // Their parent id then leads nowhere, so they get no path and are dropped after the
             // walk.
-            if (!(reader && isLeftOutSystemFolder(current.name)))
+            if (!(reader && isLeftOutSystemFolder(current.Name)))
                 addFolder(table, current);
             // The next folder never takes this one's id.
-            current.id.clear();
+            current.FolderId.clear();
         }
     }
     std::fclose(file);
@@ -224,7 +218,7 @@
     BuildFolderPaths(table, rootId, "");
     // A folder under a left-out one has no path; the writers would take an
     // empty path for their root, so it goes too.
-    (void)dropUnreached(table, firstNew);
+    dropUnreached(table, firstNew);
     for (std::size_t i = firstNew; i < table.size(); ++i) {
         const WorkMailFolder &entry = table.entries[i];
         com_Log("WorkMail folder: %s, type=%d, count=%d", entry.DisplayPath.c_str(), entry.FolderClass,
@@ -299,12 +293,9 @@
 // would make the numbers point elsewhere.
 int GetFolderNames(FolderTable &table, FolderNameCallback report, bool debug) {
     std::stable_sort(table.entries.begin(), table.entries.end(), [](const WorkMailFolder &a, const WorkMailFolder &b) {
-        return std::lexicographical_compare(
-            a.DisplayPath.begin(), a.DisplayPath.end(), b.DisplayPath.begin(), b.DisplayPath.end(), [](char x, char y) {
-                // Compared as unsigned so that bytes above 127, as in UTF-8 names, sort after the
-                // ASCII letters whether or not char is signed.
-                return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
-            });
+        // Bytes compare unsigned there, so those above 127, as in UTF-8 names, sort after the
+        // ASCII letters whether or not char is signed.
+        return compareNoCase(a.DisplayPath, b.DisplayPath) < 0;
     });
     if (debug)
         com_Log("debug: at GetFolderNames");
